The test of how the program starts when it cannot show a window mixes cases that need no X server with cases that need Xvfb. Where Xvfb is missing, the whole test is reported as skipped although most of its cases ran. Where Xvfb is installed but does not start, none of the cases run. Report the two groups separately, so that each result says what was tried. Also, with a display that answers, cover a bad platform in QT_QPA_PLATFORM and a bad -platform argument over offscreen, and make sure the display stayed up throughout.

At present one TEST in the ProgramStart suite does two jobs. It fills a vector called cases with five entries that need no X server, then adds two more if findExecutable locates Xvfb, and then runs a single loop over whatever the vector holds. The last statement is a GTEST_SKIP that fires when Xvfb is absent.

That final skip is the first problem. On a machine without Xvfb the loop still runs the five entries, but the test then marks itself as skipped. Someone who reads the results sees a skipped test and has to open the message to learn that only the part with an answering display was left out. A failed expectation would still count as a failure, so nothing wrong is hidden, but a good result for the five entries is never reported as a pass.

The second problem is worse, and it comes from the order of the statements. When Xvfb is installed but does not come up, display->Name() is empty and ASSERT_FALSE returns from the test. That happens before the loop, so the five entries that have no use for Xvfb are not run at all. A broken X server on the test machine therefore takes away the coverage of the unset DISPLAY and of the display that nobody answers.

Both problems have one cause: two groups with different requirements share one test body. I therefore want two tests. The existing name, WhereNoWindowCanBeShownItSaysWhyInOneLineAndEndsWithStatusOne, stays with the five entries that run anywhere, so a filter that names it still selects something sensible. A new test in the same suite takes the entries that need an answering display.

I could instead move the loop above the Xvfb block and run it a second time for the extra entries. That would cure the early return, but the skip would still cover the whole test. Replacing GTEST_SKIP with a printed remark would go wrong the other way, because the untried cases would then count as passed. Separate tests let the framework's own three outcomes say the right thing.

Two tests need the same table type, the same matchers and the same loop, so these have to leave the test body. Case becomes a struct at namespace scope, and the lambdas unreachable and notStarted become the functions Unreachable and NotStarted, each returning testing::Matcher<std::string>. The expected texts stay exactly as they are. The loop becomes the body of a function that takes the vector by const reference. I prefer this to a parameterised gtest suite, because the display name is known only once Xvfb has started, while parameters are generated before any test body runs.

Moving the loop into a function has one consequence. An ASSERT_ inside it returns from that function and not from the test that called it. In the first test nothing follows the call, so the outcome is the same as today. In the second test one more expectation follows, and it makes sense even after an early return, because it only asks about the X server.

With the groups apart, the table for an answering display looks thin. Both of its entries pass -platform nosuch on the command line, with QT_QPA_PLATFORM either unset or set to xcb. The table for the unused display also has a bad name in QT_QPA_PLATFORM itself, and a bad argument that overrides offscreen. Neither is tried against a display that works. I add both, so that the claim that the failure is never the display's is checked for the environment variable as well as for the argument.

These two expectations follow from what is already asserted. With an unused display, nosuchsystem in QT_QPA_PLATFORM must already give the line about the window system, and so must offscreen with -platform nosuch. If the program does not blame DISPLAY when the display is dead, it has even less reason to do so when the display answers. I leave out combinations such as an unset DISPLAY with a bad plugin name, because no present check settles which line the program should give there.

Take QT_QPA_PLATFORM=nosuchsystem with Xvfb answering on a display such as :0. The present table has no entry for it, so nothing is checked. The new table expects a line that contains "the window system could not be started: " and "nosuchsystem" in double quotes, ends with a newline and does not mention DISPLAY. Now take a machine without Xvfb. Today its five entries run and the single test is reported as skipped; afterwards the first test passes on those five entries and only the second is skipped.

The second test also depends on a premise that nothing verifies: that the display answers for as long as the program is being tried. Name() only shows that Xvfb answered once. If the server died after that, the entries would be testing a dead display, and since a bad plugin name gives the same line there, they could pass without proving anything. PrivateDisplay therefore gets a Running() query, which the test checks after the last entry. QProcess::state() alone may be out of date when no event loop has run, so Running() also calls waitForFinished(0), which notices an exit without waiting for one. The state comparison is still needed, because waitForFinished also returns false for a process that has already ended.

The split means the two tests may run at the same time if the test runner starts them in separate processes. UnusedDisplay() begins its search at 4321, whereas Xvfb chooses a free number for itself and normally starts from the low ones, so a clash is very unlikely. The second test does not call UnusedDisplay() at all. Within one process the tests run one after the other, and the PrivateDisplay object ends its server when the second test returns.

The optional wrapper loses its purpose, since the display is now a plain local created after the skip, and its header goes with it. The header string takes its place, because std::string now appears in function signatures. What the tests should pin down is that the five portable entries depend on nothing about Xvfb, that the skip covers only the entries that were really not tried, and that four kinds of bad platform setting blame the window system while a live display is there. The new test is probably picked up by the suite's usual discovery, but I still have to check that the build keeps no fixed list of test names.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,57 +53,46 @@
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
     QByteArray Name() const { return name; }
+    // Whether the server still runs; an exit not yet noticed is noticed here, without waiting.
+    bool Running() { return server.state() == QProcess::Running && !server.waitForFinished(0); }
 
 private:
     QProcess server;
     QByteArray name;
 };
 
-// Only a display that cannot be reached is blamed on DISPLAY; any other failure to start the
-// window system says so with Qt's own reason, which names the plugin.
-TEST(ProgramStart, WhereNoWindowCanBeShownItSaysWhyInOneLineAndEndsWithStatusOne)
+// The line for a window system that did not start: it gives Qt's own reason, which names the
+// plugin, and does not mention DISPLAY.
+testing::Matcher<std::string> NotStarted(const char* plugin)
 {
     using testing::AllOf;
     using testing::EndsWith;
     using testing::HasSubstr;
     using testing::Not;
     using testing::StartsWith;
-    const QByteArray unused = UnusedDisplay();
-    const auto unreachable = [](const QByteArray& display) {
-        return testing::Eq("Quorvane: this program needs a graphical display, and the display \"" +
-                           display.toStdString() + "\" that the DISPLAY variable names could not be opened.\n");
-    };
-    const auto notStarted = [](const char* plugin) {
-        return testing::Matcher<std::string>(AllOf(StartsWith("Quorvane: the window system could not be started: "),
-                                                   HasSubstr(std::string("\"") + plugin + "\""), EndsWith("\n"),
-                                                   Not(HasSubstr("DISPLAY"))));
-    };
-    struct Case {
-        const char* platform; // QT_QPA_PLATFORM, or null for unset
-        QByteArray display;   // DISPLAY, or null for unset
-        QStringList arguments;
-        testing::Matcher<std::string> line;
-    };
-    const std::string namesNone =
-        "Quorvane: this program needs a graphical display, and the DISPLAY variable names none.\n";
-    std::vector<Case> cases = {
-        {nullptr, {}, {}, testing::Eq(namesNone)},
-        {nullptr, unused, {}, unreachable(unused)},
-        {"xcb", unused, {}, unreachable(unused)},
-        {"nosuchsystem", unused, {}, notStarted("nosuchsystem")},
-        {"offscreen", unused, {QStringLiteral("-platform"), QStringLiteral("nosuch")}, notStarted("nosuch")},
-    };
-    // With a display that answers, the failure is never the display's.
-    const bool haveXvfb = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
-    std::optional<PrivateDisplay> display;
-    if (haveXvfb) {
-        display.emplace();
-        ASSERT_FALSE(display->Name().isEmpty()) << "Xvfb did not start";
-        cases.push_back(
-            {nullptr, display->Name(), {QStringLiteral("-platform"), QStringLiteral("nosuch")}, notStarted("nosuch")});
-        cases.push_back(
-            {"xcb", display->Name(), {QStringLiteral("-platform"), QStringLiteral("nosuch")}, notStarted("nosuch")});
-    }
+    return AllOf(StartsWith("Quorvane: the window system could not be started: "),
+                 HasSubstr(std::string("\"") + plugin + "\""), EndsWith("\n"), Not(HasSubstr("DISPLAY")));
+}
+
+// The line for a display that DISPLAY names and that does not answer.
+testing::Matcher<std::string> Unreachable(const QByteArray& display)
+{
+    return testing::Eq("Quorvane: this program needs a graphical display, and the display \"" +
+                       display.toStdString() + "\" that the DISPLAY variable names could not be opened.\n");
+}
+
+// One start of the program and the line it must say.
+struct Case {
+    const char* platform; // QT_QPA_PLATFORM, or null for unset
+    QByteArray display;   // DISPLAY, or null for unset
+    QStringList arguments;
+    testing::Matcher<std::string> line;
+};
+
+// Starts the program once for each case: it says the case's line and nothing else, ends with
+// status 1 and has written nothing.
+void ExpectEachSaysWhy(const std::vector<Case>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.platform ? c.platform : "(unset)") << " " << c.display.constData() << " "
                                         << c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -128,8 +117,40 @@
         // Nothing was written: no store, no lock beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
-    if (!haveXvfb)
+}
+
+// Only a display that cannot be reached is blamed on DISPLAY; any other failure to start the
+// window system says so with Qt's own reason, which names the plugin.
+TEST(ProgramStart, WhereNoWindowCanBeShownItSaysWhyInOneLineAndEndsWithStatusOne)
+{
+    const QByteArray unused = UnusedDisplay();
+    const std::string namesNone =
+        "Quorvane: this program needs a graphical display, and the DISPLAY variable names none.\n";
+    ExpectEachSaysWhy({
+        {nullptr, {}, {}, testing::Eq(namesNone)},
+        {nullptr, unused, {}, Unreachable(unused)},
+        {"xcb", unused, {}, Unreachable(unused)},
+        {"nosuchsystem", unused, {}, NotStarted("nosuchsystem")},
+        {"offscreen", unused, {QStringLiteral("-platform"), QStringLiteral("nosuch")}, NotStarted("nosuch")},
+    });
+}
+
+// With a display that answers, the failure is never the display's.
+TEST(ProgramStart, WhereTheDisplayAnswersTheFailureIsNeverBlamedOnIt)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb missing: the failures with a display that answers were not tried";
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+    const QStringList nosuch = {QStringLiteral("-platform"), QStringLiteral("nosuch")};
+    ExpectEachSaysWhy({
+        {nullptr, display.Name(), nosuch, NotStarted("nosuch")},
+        {"xcb", display.Name(), nosuch, NotStarted("nosuch")},
+        {"offscreen", display.Name(), nosuch, NotStarted("nosuch")},
+        {"nosuchsystem", display.Name(), {}, NotStarted("nosuchsystem")},
+    });
+    // Had the server gone meanwhile, the cases would have been tried without a display that answers.
+    EXPECT_TRUE(display.Running()) << "Xvfb ended while the program was tried";
 }
 
 } // namespace
